The tests for displayed and tidied numbers compare text only with text. An expected string written with the wrong exponent or a dropped digit would be accepted as long as the program gave the same wrong string. Please have these tests also confirm that every displayed ordinary number still stands for the double it came from, within the precision the display gives, and that tidying a typed number leaves its value unchanged. NaN, the infinities and other results that are not numbers should be tested apart from the ordinary ones. Every existing text comparison must remain.

The view test holds a table of values, digit counts, formats and expected texts, and the Val test holds pairs of input and expected text. In both, the expected text is typed by hand and compared in full. That catches any change in the output, but it says nothing about whether the text is right. If a row pairs 1e20 with a text whose exponent is off by three, and the program makes the same mistake, the test passes and pins the mistake down.

The missing link is the number itself. The view table already carries it in the value field, and a Val input is itself a number text. So I can check the meaning without adding a column: I read the produced text back as a double and compare it with what went in. The platform offers Double::Parse for this, and it accepts a complete decimal number with an optional exponent, which fits texts such as 12.345678E+3 and 100E+18.

The fixture gets a helper, Number, that takes a std::string and returns a double. It has one complication to deal with. Val writes a blank before the exponent, as in 1.50 E+3, and Double::Parse accepts nothing but a complete number, so the helper drops that blank first. It drops only a blank directly before a capital E, so a stray blank anywhere else still fails the parse. A failed parse is reported with the offending text, and because the result starts as NaN, the comparison that follows should fail as well.

For the view formats an exact comparison of doubles would be wrong, because the display rounds. The comment in the test says that 1.0 / 3 with 15 digits expects twelve threes and that 2.0 / 3 with 4 digits expects 0.6667. I therefore allow a relative error: the larger of 2e-12 and ten to the power of minus the digit count. With 12 or 15 digits the first bound applies, and with 4 digits the second one gives 1e-4.

Two inputs show that the bounds fit. For 1.0 / 3 the text 0.333333333333 is about 3.3e-13 below the value, and the allowance is about 6.7e-13. For 2.0 / 3 with 4 digits the text 0.6667 is about 3.3e-5 above the value, and the allowance is about 6.7e-5. Under the present lines neither distance is looked at. If 1e20 were shown and expected as 100E+15, the present comparison would be satisfied, while the new one would read 1e17 and fail by a wide margin.

A relative error suits this table better than a fixed absolute one. The values run from very small fractions to 1e20, and an absolute limit loose enough for the large ones would accept anything for the small ones. Zero needs no special branch: its allowance is zero, and its text reads back as exactly zero. I use std::fmax for the larger of the two bounds, since cmath is already among the includes and no further header is needed.

The special values cannot take part in this. NaN and Infinity are not decimal numbers, and minus infinity is shown without its sign, so its text does not even carry the whole value. The message expected for 1e-320 is no number either. I could guard the new check with a condition on the value or on the first character of the text, but such a guard could quietly skip a row that ought to be checked. Ending the first table before the special values and giving them a test of their own makes the rule simple: every row in ViewFormats is a number and is read back. The sentences about minus infinity and 1e-320 move along with those rows.

For Val the comparison can be exact, because tidying removes only zeros and a bare point and changes the case and spacing of the exponent. The input 12.500 reads as 12.5, and so does its result. The input 1.50E+3 gives 1.50 E+3, and both read as 1500 once the blank is gone. At present only the spelling of these results is checked. With the reading added, a row that expected 1.5 E+2 for 1.50E+3 would fail even if Val agreed with it.

Empty text is the one Val input that is not a number, and Double::Parse has nothing to accept there. I skip the value check for it and keep its text comparison. The condition looks at the input and not at the result, so if Val ever returned nothing for a real number, the parse would still fail.

The full text comparison stays ahead of each value check, because the value check is looser by design and cannot see a trailing zero or a different exponent form. The comment at the top counts the fixture's helpers and says what the tests catch, so it has to mention the new helper and the reading back. In the view loop a scoped trace names the value, digits and format for both checks, so a failure of either one points to its row.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text an iString gives when it shows a double, tidies a typed number or
  * splits a string, and what its searches report. The tests share a fixture that owns the iString,
- * a number formatter and two helpers that turn platform strings into std::string. Expected text is
- * compared in full, so a change in rounding, exponent form or zero trimming shows up here.
+ * a number formatter, two helpers that turn platform strings into std::string and one that reads a
+ * number text as a double. Expected text is compared in full, so a change in rounding, exponent form
+ * or zero trimming shows up here. Number texts are also read back, so an expected text that stands
+ * for the wrong number shows up too.
  */
 #include "iString.h"
 
@@ -42,6 +44,20 @@
         return parts;
     }
 
+    // Reads a number text as a double; text that is not a complete number fails the test. The blank
+    // that Val writes before an exponent is dropped first, since Double::Parse accepts no blanks.
+    double Number(const std::string& text)
+    {
+        std::string compact = text;
+        const std::string::size_type blank = compact.find(" E");
+        if (blank != std::string::npos)
+            compact.erase(blank, 1);
+        double value = NaN;
+        EXPECT_FALSE(IsFailed(Osp::Base::Double::Parse(String(compact.c_str()), value)))
+            << "not a number: \"" << text << "\"";
+        return value;
+    }
+
     iString str;
     std::unique_ptr<NumberFormatter> formatter{NumberFormatter::CreateNumberFormatterN()};
 };
@@ -58,8 +74,7 @@
 {
     // The digit count is an upper bound: 1.0 / 3 asked for 15 digits still expects twelve threes,
     // while 2.0 / 3 with 4 rounds to 0.6667. Engineering exponents are multiples of three, so
-    // 12345.678 becomes 12.345678E+3. Minus infinity expects no sign, and 1e-320, below the
-    // smallest normal double, expects a message in place of digits.
+    // 12345.678 becomes 12.345678E+3. Every text in this table is a number and is read back.
     const ViewCase cases[] = {
         // normal
         {3.141592653589793, 15, iString::ViewFormat_NORMAL, "3.14159265359"},
@@ -89,7 +104,25 @@
         {100, 12, iString::ViewFormat_ENGINEERING, "100"},
         {1e20, 12, iString::ViewFormat_ENGINEERING, "100E+18"},
         {-1500, 12, iString::ViewFormat_ENGINEERING, "-1.5E+3"},
-        // special values, every format
+    };
+    for (const ViewCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(c.value) << ", "
+                                        << c.digits << " digits, format " << c.format);
+        const std::string shown = View(c.value, c.digits, c.format);
+        EXPECT_EQ(c.expected, shown);
+        // The error allowed is relative to the value. The twelve threes of 1.0 / 3 are off by one
+        // part in 1e12, and a small digit count such as 4 rounds more coarsely than that.
+        const double allowed = std::fmax(2e-12, std::pow(10.0, -c.digits));
+        EXPECT_NEAR(c.value, Number(shown), std::abs(c.value) * allowed);
+    }
+}
+
+TEST_F(iStringTest, ViewSpecialValues)
+{
+    // None of these texts is a number, so they are only compared as text. Minus infinity expects no
+    // sign, and 1e-320, below the smallest normal double, expects a message in place of digits.
+    const ViewCase cases[] = {
         {NaN, 12, iString::ViewFormat_NORMAL, "NaN"},
         {-Inf, 12, iString::ViewFormat_SCIENTIFIC, "Infinity"},
         {Inf, 12, iString::ViewFormat_ENGINEERING, "Infinity"},
@@ -116,7 +149,13 @@
         {"1.50E+3", "1.50 E+3"}, {"1.5e-3", "1.5 E-3"}, {"", ""},     {"0.", "0"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(expected, str.Val(String(input)).ToUtf8()) << "Val(" << input << ")";
+    {
+        const std::string tidied = str.Val(String(input)).ToUtf8();
+        EXPECT_EQ(expected, tidied) << "Val(" << input << ")";
+        // Tidying must not change the number. Empty text is no number, so it has no value to keep.
+        if (*input != '\0')
+            EXPECT_EQ(Number(input), Number(tidied)) << "Val(" << input << ")";
+    }
 }
 
 TEST_F(iStringTest, SplitByCharacter)
